In the perception pass, the test for noticing the player's gunfire is one long condition. It mixes the character's own state with the timing of the shot, and the 2 s and 2.5 s windows are bare numbers explained only by a comment. Make it readable as two questions: is the character listening, and is the shot still audible? What characters hear must not change.

The hearing test in `CanSeeTarget` joins eight checks with `&&`, and they answer two different questions. `heardPlayer`, `huntPlayer`, `targetFree` and `d < listenRange` say whether this character would react to gunfire at all. The walker's `dropTime`, the weapon pointer, `shootStartTime` and `silentShots` say whether there is a shot to hear at this moment. The two groups are interleaved, so a reader has to sort them out before changing either. The literals `2.5f` and `2.0f` sit in the middle, while the other tuning values of this kind, such as `kSearchTime`, are named constants with a unit or a meaning beside them.

I move the second group into a small function, `shotAudible`, in the anonymous namespace, and name the two windows `kShotAudibleTime` and `kDeafAfterDrop`. It takes the weapon, the walker and the current time, and needs nothing from the character, so it can be a free function like `isPartOf`. A private member of `AI` would need a declaration in the header for no gain. Naming only the constants would leave the mixed condition as it is. I keep the distance check out of the function, because `listenRange` belongs to the character. The remaining checks become a local `listening`, with `targetFree` computed right beside it.

The boundaries have to survive the rewrite. Take a loud weapon with `shootStartTime` 10.0 and a walker with `dropTime` 0. At 11.9 the present test compares 12.0 > 11.9 and passes; the new one compares 11.9 < 12.0 and also passes. At exactly 12.0 both comparisons are strict and both fail. For the other window, take `dropTime` 8.0: at 10.5 the present `dropTime + 2.5f < now` is false, and the new early return on `now <= dropTime + kDeafAfterDrop` gives the same silence. A missing walker still counts as `dropTime` 0, and a missing weapon still means that nothing is heard.

The order of the checks changes, but they only read state, so the result does not depend on it. One thing I leave in place deliberately is the refresh of `WeaponBehaviorComponent` from `PlayerWeaponsComponent`. It runs before the test whether or not the character is listening. That handle is a public member of `AI`, so making the refresh conditional on `listening` could leave a stale weapon there for other readers. The comment about the two windows moves to the function and its constants, while the remark about `heardPlayer` stays with the check it explains.

Tests should go through `CanSeeTarget` and look at `heardPlayer` and `timeout`, since the function itself is local to this file. The useful cases are a shot just inside and exactly at the end of its 2 s window, a time exactly 2.5 s after `dropTime` and one just past it, a silent weapon, and a character whose target is another NPC. Each should give the same answer before and after the change.

@@ -26,6 +26,17 @@
 constexpr float kSearchTime = 6.0f;       // seconds a lost or heard target is searched for
 constexpr float kBehindDot = -0.45f;      // facing · direction to the player below this: behind
 constexpr float kLeanDistance = 2.0f;
+constexpr float kShotAudibleTime = 2.0f;  // seconds after `shootStartTime` a shot can be noticed
+constexpr float kDeafAfterDrop = 2.5f;    // seconds after the walker's `dropTime` without hearing
+
+// Whether the player's last shot can be noticed at `now`: one fired at 10.0 is audible until 12.0.
+// Without a walker, `dropTime` counts as 0.
+bool shotAudible(const WeaponBehavior* weapon, const FPSRigidBodyWalker* walker, float now) {
+    if (!weapon || weapon->silentShots) return false;
+    const float dropTime = walker ? walker->dropTime : 0.0f;
+    if (now <= dropTime + kDeafAfterDrop) return false;
+    return now < weapon->shootStartTime + kShotAudibleTime;
+}
 
 bool isPartOf(const SceneObject* object, const SceneObject& whole) {
     return object && (object == &whole || object->isChildOf(whole));
@@ -54,19 +65,15 @@
     if ((factionNum != 1 || playerAttacked) && player && capsuleHeight > 0.0f) {
         const glm::vec3 chest = player->transform.position() + upVec * (0.25f * capsuleHeight);
         const float d = glm::length(eyePosition() - chest);
-        // A character busy with another NPC is not drawn away by the player's gunfire.
-        const bool targetFree = !target || targetIsPlayer() || targetIsLeanObject();
         if (!PlayerWeaponsComponent.get())
             WeaponBehaviorComponent.reset();
         else
             WeaponBehaviorComponent = PlayerWeaponsComponent->CurrentWeaponBehaviorComponent;
-        const WeaponBehavior* weapon = WeaponBehaviorComponent.get();
-        const float dropTime = walker ? walker->dropTime : 0.0f;
-        // A shot stays audible for 2 s after `shootStartTime`: fired at 10.0, it can be noticed
-        // until 12.0. Hearing is off until 2.5 s after the walker's `dropTime`, and `heardPlayer`
-        // keeps one alarm from being raised twice.
-        if (!heardPlayer && !huntPlayer && dropTime + 2.5f < now && d < listenRange && targetFree && weapon &&
-            weapon->shootStartTime + 2.0f > now && !weapon->silentShots) {
+        // A character busy with another NPC is not drawn away by the player's gunfire, and
+        // `heardPlayer` keeps one alarm from being raised twice.
+        const bool targetFree = !target || targetIsPlayer() || targetIsLeanObject();
+        const bool listening = !heardPlayer && !huntPlayer && targetFree && d < listenRange;
+        if (listening && shotAudible(WeaponBehaviorComponent.get(), walker, now)) {
             if (targetIsLeanObject()) {
                 targetEyeHeight = 0.0f;
                 pursueTarget = true;
